When a broken document goes through the JSON input tests, they compare the tokens and the kind of error, but never the error's message or the position where the parser stops. An input kind that reports a wrong message or stops at a different byte would pass. Failure output is also hard to read, because documents are printed raw and a byte-order mark does not show. Please have the tests check messages and, for the shared documents and borrowed text cut off mid-array, stopping positions. Failures should show documents readably and name the path when mapping fails unexpectedly.

The purpose of these tests is that a copied stream, a handed-over text, a borrowed text and a mapped file are interchangeable. Today the comparison rests on `Trace`, which turns a reader into a string of tokens. When the parser throws, that string ends with an exclamation mark and the class name of the error. So for a broken document, the class name is the only thing about the error that gets compared.

That leaves two things unchecked which a user of the parser sees: the message text and the position at which reading stopped. The position matters most here, because the input classes differ in who owns the bytes and where they end. If one kind of input stopped one byte later than the others, but with the same error class, every check in the loop over `kDocuments` would still pass.

The parser offers what I need without any change to it. Its contract says that a syntax error leaves the position where the error was found, and that every later peek throws the same error again. I can therefore let `Trace` run to its end and then call `PeekState` once more. If that call throws an `Exception`, I append its message in parentheses; if it does not, the trace stays as it was. I put this into a small helper, `TraceWithMessage`, in the test file itself.

The alternative is to make `Trace` include the message. I decide against that because `Trace` is a shared helper, and other tests probably compare its exact output. Changing its format would force them to change for a concern that belongs to the input tests. A local helper built on top of `Trace` keeps the token format identical and only adds a suffix after an error.

I keep the position out of the helper's string. In the shared-document loop, I compare `StreamReader().Position()` separately with the position of the reader that owns its text. This way the position is also compared for documents that parse cleanly, and a failure says directly which of the two properties differs. In the byte-order-mark table I pin only the message. A literal position there would fix where the parser puts itself relative to the mark, which is a detail I would have to check first and which that test does not aim at.

The table shows the effect with concrete values. For the two-byte fragment `\xEF\xBB` followed by `[]`, the expected string is now `!EObjectOrArrayExpected`. With the new helper it becomes `!EObjectOrArrayExpected (Object or array expected as top-level value)`. For an array with a mark inside it, `[ !EExpectedValue` becomes `[ !EExpectedValue (Value expected but invalid character found)`. Both texts are the fixed messages that the reader class declares. The two successful cases keep their strings, since a peek at the end of the document does not throw.

The shared documents deserve a few more broken texts, now that errors are compared more closely. The present list has texts that end inside a number, a keyword and a string. I add an object that ends after a colon, a member without its colon, and a second root value. I do not write down what each of them should produce: the reader that owns its text supplies the expectation, and the other three kinds must agree with it. That is exactly the property under test.

The borrowed-text test needs a counterpart for errors. Its only case takes the first five bytes, `[1,2]`, and expects `[ 1 2 ] EOF`. If I take four bytes, the view is `[1,2`, while the byte right after it in memory is the closing bracket. A parser that looked one byte too far would close the array and report success. I compare this reader with one that owns a separate copy of the same four bytes, both for the trace with its message and for the position. I prefer that to hard-coding the error class, because the point is that the neighbouring text has no influence.

The failure output needs care as well. The checks stream `doc` raw, so a byte-order mark disappears in most terminals, and the empty document prints as nothing at all. `testing::PrintToString` puts the text in quotation marks and writes such bytes as hexadecimal escapes. The expression in each assertion still names `copied`, `borrowed` or `mapped`, so the kind of input needs no extra label.

In the shared-document loop, the mapped case hides one more source of confusion. The file is written and mapped inside one expression, so a file with wrong content would look like a parser fault. If I give the mapping a name, I can compare `file.Text()` with the document before moving the mapping into the reader. The move does not alter the case, because the reader takes the mapping by value and owns it afterwards.

The last gap is in the loop over paths that cannot be mapped. It catches `Exception` only. An error of another type, for example a plain standard library exception, would leave the loop, and the framework would report it without saying which path was being tried. A second handler for `std::exception` after the first one turns it into a failure with `where` and `what()`, and the remaining paths are still tried. The order of the handlers matters: `Exception` derives from `std::runtime_error`, so it has to come first for its message check to keep running.

No existing expectation gets weaker. The token strings are still compared in full as the first part of the longer string, and the byte-order-mark test still checks all four kinds of input. The comment at the top of the file promises only equal tokens and no read past the end of the bytes, so I extend it to cover the errors and their positions. No new include is necessary, because the standard types I use already arrive through the headers of the reader and the test framework.

@@ -1,5 +1,6 @@
 // The inputs a parser can read: a copied stream, a handed-over text, a borrowed text and a mapped
-// file all give the same tokens, and none reads past the end of its bytes.
+// file all give the same tokens, report a broken text with the same message at the same position,
+// and none reads past the end of its bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,18 @@
 
 using json_test::Trace;
 
+// The trace of r, followed by the message in parentheses when a syntax error ended it. Trace gives
+// only the class of the error; the parser throws the same error again at the next peek.
+std::string TraceWithMessage(KJSONReader& r) {
+    std::string out = Trace(r);
+    try {
+        r.PeekState();
+    } catch (const Exception& e) {
+        out += " (" + e.Message() + ")";
+    }
+    return out;
+}
+
 const char* const kDocuments[] = {
     "",
     "[]",
@@ -24,25 +37,37 @@
     "[tru",  // ends inside a keyword
     "[\"abcdefghijklmnopqrstuvwxyz0123456789 that runs to the very end",
     "   [ 1 ,\t2 ]   \n",
+    R"({"a":)",    // ends before a member's value
+    R"({"a" 1})",  // a member without its colon
+    "[] []",       // a second root value
 };
 
 TEST(JsonInput, EveryKindOfInputGivesTheSameTokens) {
     TTempFolder folder;
     for (const std::string doc : kDocuments) {
-        const std::string expected = Trace(doc);
+        const std::string shown = testing::PrintToString(doc);
+        KJSONReader owned(doc);
+        const std::string expected = TraceWithMessage(owned);
+        const std::size_t end = owned.StreamReader().Position();
         std::istringstream stream(doc);
         KJSONReader copied(stream);
-        EXPECT_EQ(Trace(copied), expected) << doc;
+        EXPECT_EQ(TraceWithMessage(copied), expected) << shown;
+        EXPECT_EQ(copied.StreamReader().Position(), end) << shown;
 
         // Borrowed bytes in a block of exactly their size, so that a read past the end shows
         // under the address sanitizer.
         const auto block = std::make_unique<char[]>(doc.size() + 1);
         std::memcpy(block.get(), doc.data(), doc.size());
         KJSONReader borrowed(KJSONBorrowedText{std::string_view(block.get(), doc.size())});
-        EXPECT_EQ(Trace(borrowed), expected) << doc;
+        EXPECT_EQ(TraceWithMessage(borrowed), expected) << shown;
+        EXPECT_EQ(borrowed.StreamReader().Position(), end) << shown;
 
-        KJSONReader mapped(KJSONMappedFile(folder.Write("doc.json", doc)));
-        EXPECT_EQ(Trace(mapped), expected) << doc;
+        // The mapped bytes are checked first, so that a bad file doesn't look like a bad parse.
+        KJSONMappedFile file(folder.Write("doc.json", doc));
+        EXPECT_EQ(file.Text(), doc);
+        KJSONReader mapped(std::move(file));
+        EXPECT_EQ(TraceWithMessage(mapped), expected) << shown;
+        EXPECT_EQ(mapped.StreamReader().Position(), end) << shown;
     }
 }
 
@@ -51,24 +76,28 @@
 TEST(JsonInput, AByteOrderMarkAtTheStartIsSkipped) {
     TTempFolder folder;
     const std::string bom = "\xEF\xBB\xBF";
+    const std::string noRoot =
+        "!EObjectOrArrayExpected (Object or array expected as top-level value)";
     const std::pair<std::string, std::string> cases[] = {
         {bom + R"({"a":[1,"x"]})", "{ a: [ 1 'x' ] } EOF"},
         {bom + " \n[]", "[ ] EOF"},
-        {bom, "!EObjectOrArrayExpected"},
-        {" " + bom + "[]", "!EObjectOrArrayExpected"},
-        {bom + bom + "[]", "!EObjectOrArrayExpected"},
-        {"[" + bom + "]", "[ !EExpectedValue"},
-        {"\xEF\xBB[]", "!EObjectOrArrayExpected"},
+        {bom, noRoot},
+        {" " + bom + "[]", noRoot},
+        {bom + bom + "[]", noRoot},
+        {"[" + bom + "]", "[ !EExpectedValue (Value expected but invalid character found)"},
+        {"\xEF\xBB[]", noRoot},
     };
     for (const auto& [doc, expected] : cases) {
-        EXPECT_EQ(Trace(doc), expected) << doc;
+        const std::string shown = testing::PrintToString(doc);  // makes the mark visible
+        KJSONReader owned(doc);
+        EXPECT_EQ(TraceWithMessage(owned), expected) << shown;
         std::istringstream stream(doc);
         KJSONReader copied(stream);
-        EXPECT_EQ(Trace(copied), expected) << doc;
+        EXPECT_EQ(TraceWithMessage(copied), expected) << shown;
         KJSONReader borrowed(KJSONBorrowedText{doc});
-        EXPECT_EQ(Trace(borrowed), expected) << doc;
+        EXPECT_EQ(TraceWithMessage(borrowed), expected) << shown;
         KJSONReader mapped(KJSONMappedFile(folder.Write("doc.json", doc)));
-        EXPECT_EQ(Trace(mapped), expected) << doc;
+        EXPECT_EQ(TraceWithMessage(mapped), expected) << shown;
     }
 }
 
@@ -76,6 +105,12 @@
     const std::string text = R"([1,2]{"more":"text after the view"})";
     KJSONReader r(KJSONBorrowedText{std::string_view(text).substr(0, 5)});
     EXPECT_EQ(Trace(r), "[ 1 2 ] EOF");
+
+    // A view that ends inside the array: the bracket right after it must not close the array.
+    KJSONReader cut(KJSONBorrowedText{std::string_view(text).substr(0, 4)});
+    KJSONReader owned(text.substr(0, 4));
+    EXPECT_EQ(TraceWithMessage(cut), TraceWithMessage(owned));
+    EXPECT_EQ(cut.StreamReader().Position(), owned.StreamReader().Position());
 }
 
 TEST(JsonInput, MappedFiles) {
@@ -102,6 +137,8 @@
             ADD_FAILURE() << where << " mapped";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Cannot open file " + where + ": " + reason);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << " failed with another kind of error: " << e.what();
         }
     }
 }
